The object menu of a shape offers its colours, line thickness, transparency and sometimes its rounding, but not its line style, its fill pattern or the kind of figure, although the pen, the brush and the shape store all three. "Degree of Rounding" also depends on the kind the shape had when its menu was built, and never shows the current value. Please let users choose the figure, the line style and the fill pattern from this menu, with the current choice ticked. Picking a pattern on a transparent shape should fill it, as one reported change. Rounding should follow the current figure.

BuildObjectMenu gives a shape the entries "Background Color", "Line Color", "Line Thickness" and "Transparent", and it adds "Degree of Rounding" only when m_shape is stRoundRect or stRoundSquare. The object holds more than that. TGPen has a Style with dashed and dotted values, TGBrush has a Style with six hatch patterns, and SetShape accepts six kinds. A user who wants a dashed frame or a hatched panel finds no entry for either in this menu.

The rounding submenu has two weaknesses of its own. Its condition runs once, while the menu is being built, so a shape that is stRectangle at that moment has no rounding entry even if it becomes stRoundRect later. Its seven items, 20 % to 80 %, are also not checkable, so the menu does not say which degree is in force. As soon as the figure can be chosen from the same menu, the first weakness turns into a visible fault: the user picks a rounded rectangle and cannot round it.

I therefore want three new submenus, "Shape", "Fill Pattern" and "Line Style", and a rounding submenu handled in the same way. All four need checkable items, a value on each item and a callback, so one file-local helper, AddTickedMenu, builds them. A second helper, TickMenu, ticks the item whose value equals the current one and leaves every item unticked when no value matches.

TGGraphicControl already has AddChoiceMenu and TickChoices, which are close to this. AddChoiceMenu returns only the items, however, and I need the submenu itself so that I can hide the rounding one. The returned lists would also need members to live in, as m_thicknessItems does, and I want to leave the class declaration alone. Instead each submenu gets an object name, and RefreshMenu finds it again below the object menu with findChild.

The items of a submenu share a QActionGroup, which is exclusive by default. Without it, clicking an item that is already ticked would untick it, although the value stays the same. With the group the clicked item stays ticked. Setting a tick from code still works in both directions, so TickMenu can leave a submenu with no tick at all.

"Shape" offers three figures rather than six, because the square and circle kinds draw like their partners. DrawnKind maps a kind to the partner that the menu lists. For a shape stored as stSquare it gives stRectangle, so "Rectangle" is ticked. If the user picks "Rectangle" there, the callback sees that the figure is already the drawn one and does not call SetShape. The stored stSquare is therefore kept, and an invisible change is not reported.

"Line Style" follows the same rule. ScreenPen gives a solid line to any style it does not list, and psInsideFrame is such a style, so DrawnLineStyle maps it to psSolid. "Solid" is ticked for it, and picking "Solid" again leaves the stored style alone. The "None" entry stands for psClear. These entries set only the style, so a pen whose mode is pmNop still draws no outline.

"Fill Pattern" needs the most care because it touches transparency. If m_transparent is true and the user picks a pattern, setting only the brush style would leave the flag set on a shape that is visibly filled. Calling SetTransparent(false) first and setting the style afterwards would probably report twice, with a solid fill in between that nobody asked for. The callback therefore clears the flag, sets the implied style to bsSolid, changes the brush style while m_quietGroups is raised, and then calls DesignChanged once.

Take a transparent shape whose brush style is bsClear. Today this menu can only switch "Transparent" off, and it has no entry that leads to a cross hatch. With the new submenu the user picks "Cross", whose value is 6. The flag becomes false, the brush style becomes bsCross, and one report follows. On a shape that is not transparent, the quiet flag stays false, so the brush reports its own change through GroupChanged, and picking the current style reports nothing.

Names such as "Forward Diagonal" do not say which way the lines lean. Each line style and each pattern therefore carries a small sample as its icon, 16 by 16 pixels, black on white. The samples use QtPenStyle and QtBrushStyle, the program's own mapping from stored styles to Qt styles, so the direction shown does not depend on my reading of the names. The sample for "None" is a blank tile.

The rounding submenu moves from BuildObjectMenu to RefreshMenu. When RefreshMenu finds a rounded kind and no rounding submenu, it adds the separator and the submenu. When the submenu exists, RefreshMenu shows or hides its menu action according to the current kind. BuildObjectMenu already ends with RefreshMenu, so a shape that is rounded from the start gets the separator and the submenu in the same position after "Transparent". A shape that has never been rounded gets neither, as today.

For example, suppose the menu is built while m_shape is stRectangle and the user then picks "Rounded Rectangle". Under the present condition a later change of kind adds nothing. Under the new code the callback calls RefreshMenu, which adds "Degree of Rounding". With the default RoundPerc of 25 no item is ticked, because the items are 20, 30 and so on up to 80. After the user picks "30 %", that item is ticked. If the user then picks "Ellipse", the submenu is hidden.

RefreshMenu can run before there is a menu, which is why it already checks m_transparentItem. I keep that check as the gate for everything that asks for ObjectMenu(), because the base class builds the menu on first need and a refresh should not trigger that. TickThickness skips null entries, so it can stay outside the gate. The class derived from TGLabelShapes probably inherits the new entries through its own menu, and it still has to be checked that they suit it.

Tests should pin down a few things. Picking a pattern on a transparent shape clears the flag, sets the style and reports exactly once, and picking the current pattern on a filled shape reports nothing. A stSquare shape ticks "Rectangle" and remains stSquare when that entry is triggered. The rounding submenu is absent for a rectangle, appears after the change to a rounded figure, and is hidden again for an ellipse. The texts of the existing entries and the seven rounding degrees should stay the same.

@@ -5,17 +5,24 @@
  * them. TGLabelShapes draws a rectangle, rounded rectangle or ellipse with an outline pen and a
  * fill brush, on screen in Paint and on a report in PrintTo. Brush and pen changes reach
  * DesignChanged through GroupChanged. Setters that change several things at once raise
- * m_quietGroups so that the whole change is reported only once.
+ * m_quietGroups so that the whole change is reported only once. The object menu offers the figure,
+ * the fill pattern, the line style and the rounding in submenus that are found again by their
+ * object names; RefreshMenu ticks their current choices and offers the rounding only while the
+ * shape is of a rounded kind.
  */
 #include "objects/Glshapes.h"
 
 #include "report/RPBase.h"
 #include "surface/ScreenInfo.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
@@ -134,6 +141,87 @@
 
 } // namespace shapes
 
+namespace {
+
+// The object names by which RefreshMenu finds the submenus again.
+constexpr char ShapeMenuName[] = "ShapeMenu";
+constexpr char FillPatternMenuName[] = "FillPatternMenu";
+constexpr char LineStyleMenuName[] = "LineStyleMenu";
+constexpr char RoundingMenuName[] = "RoundingMenu";
+
+// The side of a sample icon in pixels.
+constexpr int SampleSize = 16;
+
+// One item of a submenu: its text, the value it stands for and, where a name
+// alone says too little, a sample of the result.
+struct TMenuChoice
+{
+    QString caption;
+    int value = 0;
+    QIcon sample = QIcon();
+};
+
+// A white tile with whatever draw paints on it.
+QIcon Sample(const std::function<void(QPainter &)> &draw)
+{
+    QPixmap tile(SampleSize, SampleSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    draw(painter);
+    painter.end();
+    return QIcon(tile);
+}
+
+// A horizontal line in the style; psClear leaves the tile blank.
+QIcon LineSample(TPenStyle style)
+{
+    return Sample([style](QPainter &painter) {
+        painter.setPen(QPen(Qt::black, 1, QtPenStyle(style)));
+        painter.drawLine(0, SampleSize / 2, SampleSize - 1, SampleSize / 2);
+    });
+}
+
+// The whole tile filled with the pattern.
+QIcon FillSample(TBrushStyle style)
+{
+    return Sample([style](QPainter &painter) {
+        painter.fillRect(0, 0, SampleSize, SampleSize, QBrush(Qt::black, QtBrushStyle(style)));
+    });
+}
+
+// Appends a submenu of checkable items; picking one calls choose with its value.
+QMenu *AddTickedMenu(QMenu *menu, const char *name, const QString &title,
+                     const QList<TMenuChoice> &choices, const std::function<void(int)> &choose)
+{
+    QMenu *submenu = menu->addMenu(title);
+    submenu->setObjectName(QString::fromLatin1(name));
+    // The group is exclusive, so a click on the ticked item does not untick it.
+    auto *group = new QActionGroup(submenu);
+    for (const TMenuChoice &choice : choices) {
+        QAction *item = submenu->addAction(choice.sample, choice.caption);
+        item->setCheckable(true);
+        item->setData(choice.value);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, submenu,
+                         [choose, value = choice.value] { choose(value); });
+    }
+    return submenu;
+}
+
+// Ticks the item that stands for the current value; none when no item does.
+// A submenu that has not been added is skipped.
+void TickMenu(const QMenu *menu, const char *name, int current)
+{
+    const QMenu *submenu = menu->findChild<QMenu *>(QString::fromLatin1(name));
+    if (!submenu)
+        return;
+    const QList<QAction *> items = submenu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == current);
+}
+
+} // namespace
+
 TGLabelShapes::TGLabelShapes(QObject *owner)
     : TGGraphicControl(owner)
 {
@@ -152,6 +240,32 @@
     };
     return names;
 }
+
+namespace {
+
+// The kind the menu lists for a stored one: squares and circles draw like
+// their partners.
+TGLabelShapes::TShapeType DrawnKind(TGLabelShapes::TShapeType shape)
+{
+    switch (shape) {
+    case TGLabelShapes::stSquare:
+        return TGLabelShapes::stRectangle;
+    case TGLabelShapes::stRoundSquare:
+        return TGLabelShapes::stRoundRect;
+    case TGLabelShapes::stCircle:
+        return TGLabelShapes::stEllipse;
+    default:
+        return shape;
+    }
+}
+
+// The line style the menu lists for a stored one: psInsideFrame draws solid.
+TPenStyle DrawnLineStyle(TPenStyle style)
+{
+    return style == psInsideFrame ? psSolid : style;
+}
+
+} // namespace
 
 void TGLabelShapes::GroupChanged()
 {
@@ -307,38 +421,102 @@
 {
     Inherited::BuildObjectMenu();
     AddMenuSeparator();
+    const QList<TMenuChoice> kinds{
+        {tr("Rectangle"), stRectangle},
+        {tr("Rounded Rectangle"), stRoundRect},
+        {tr("Ellipse"), stEllipse},
+    };
+    AddTickedMenu(ObjectMenu(), ShapeMenuName, tr("Shape"), kinds, [this](int kind) {
+        // A stored square or circle is kept when its own figure is picked again.
+        if (kind != DrawnKind(m_shape))
+            SetShape(TShapeType(kind));
+        // The rounding comes and goes with the figure.
+        RefreshMenu();
+    });
     AddMenuItem(tr("Background Color"), [this] { ChooseBackgroundColor(); });
+    const QList<TMenuChoice> patterns{
+        {tr("Solid"), bsSolid, FillSample(bsSolid)},
+        {tr("Horizontal"), bsHorizontal, FillSample(bsHorizontal)},
+        {tr("Vertical"), bsVertical, FillSample(bsVertical)},
+        {tr("Forward Diagonal"), bsFDiagonal, FillSample(bsFDiagonal)},
+        {tr("Backward Diagonal"), bsBDiagonal, FillSample(bsBDiagonal)},
+        {tr("Cross"), bsCross, FillSample(bsCross)},
+        {tr("Diagonal Cross"), bsDiagCross, FillSample(bsDiagCross)},
+    };
+    AddTickedMenu(ObjectMenu(), FillPatternMenuName, tr("Fill Pattern"), patterns,
+                  [this](int style) {
+                      // A pattern also ends transparency; the two are one change.
+                      const bool wasTransparent = m_transparent;
+                      if (wasTransparent) {
+                          m_transparent = false;
+                          m_brush.SetImpliedStyle(bsSolid);
+                      }
+                      {
+                          // Without transparency the brush reports its change itself.
+                          QScopedValueRollback<bool> quiet(m_quietGroups, wasTransparent);
+                          m_brush.SetStyle(TBrushStyle(style));
+                      }
+                      if (wasTransparent)
+                          DesignChanged();
+                      // The "Transparent" tick may have to go.
+                      RefreshMenu();
+                  });
     AddMenuItem(tr("Line Color"), [this] { ChooseLineColor(); });
     m_thicknessItems = shapes::AddThicknessMenu(ObjectMenu(), tr("Line Thickness"),
                                                 [this](int n) { SetThicknessFromMenu(n); });
+    const QList<TMenuChoice> lineStyles{
+        {tr("Solid"), psSolid, LineSample(psSolid)},
+        {tr("Dash"), psDash, LineSample(psDash)},
+        {tr("Dot"), psDot, LineSample(psDot)},
+        {tr("Dash Dot"), psDashDot, LineSample(psDashDot)},
+        {tr("Dash Dot Dot"), psDashDotDot, LineSample(psDashDotDot)},
+        {tr("None"), psClear, LineSample(psClear)},
+    };
+    AddTickedMenu(ObjectMenu(), LineStyleMenuName, tr("Line Style"), lineStyles,
+                  [this](int style) {
+                      // A stored psInsideFrame is kept when "Solid" is picked again.
+                      if (style != DrawnLineStyle(m_pen.Style()))
+                          m_pen.SetStyle(TPenStyle(style));
+                  });
     AddMenuSeparator();
     // Kept so RefreshMenu can tick the item to match m_transparent.
     m_transparentItem = AddMenuItem(tr("Transparent"), [this] { ToggleTransparent(); });
     m_transparentItem->setCheckable(true);
-    // Only a rounded kind, as it is when the menu is built, offers the rounding.
-    if (m_shape == stRoundRect || m_shape == stRoundSquare) {
+    // Adds the rounding for a rounded kind and brings the ticks in line with the current values.
+    RefreshMenu();
+}
+
+void TGLabelShapes::RefreshMenu()
+{
+    Inherited::RefreshMenu();
+    shapes::TickThickness(m_thicknessItems, m_pen.Width());
+    // Null until the menu has been built; a refresh must not be what builds it.
+    if (!m_transparentItem)
+        return;
+    m_transparentItem->setChecked(m_transparent);
+    QMenu *menu = ObjectMenu();
+    TickMenu(menu, ShapeMenuName, DrawnKind(m_shape));
+    // A clear brush has no item here, so nothing is ticked for it.
+    TickMenu(menu, FillPatternMenuName, m_brush.Style());
+    TickMenu(menu, LineStyleMenuName, DrawnLineStyle(m_pen.Style()));
+
+    // The rounding is added when the shape is first found to be of a rounded kind, and is hidden
+    // while it is of another.
+    const bool rounded = DrawnKind(m_shape) == stRoundRect;
+    QMenu *rounding = menu->findChild<QMenu *>(QString::fromLatin1(RoundingMenuName));
+    if (!rounding && rounded) {
+        // Seven items, 20 % to 80 % in steps of 10.
+        QList<TMenuChoice> degrees;
+        for (int percent = 20; percent <= 80; percent += 10)
+            degrees.append(TMenuChoice{QStringLiteral("%1 %").arg(percent), percent});
         AddMenuSeparator();
-        QMenu *rounding = ObjectMenu()->addMenu(tr("Degree of Rounding"));
-        // Seven items, 20 % to 80 % in steps of 10; they are not checkable, and nothing ticks
-        // them.
-        for (int percent = 20; percent <= 80; percent += 10) {
-            QAction *item = rounding->addAction(QStringLiteral("%1 %").arg(percent));
-            item->setData(percent);
-            QObject::connect(item, &QAction::triggered, this,
-                             [this, percent] { SetRoundPerc(percent); });
-        }
-    }
-    // Brings the thickness and transparency ticks in line with the current pen and flag.
-    RefreshMenu();
-}
-
-void TGLabelShapes::RefreshMenu()
-{
-    Inherited::RefreshMenu();
-    // Null until the menu has been built.
-    if (m_transparentItem)
-        m_transparentItem->setChecked(m_transparent);
-    shapes::TickThickness(m_thicknessItems, m_pen.Width());
+        rounding = AddTickedMenu(menu, RoundingMenuName, tr("Degree of Rounding"), degrees,
+                                 [this](int percent) { SetRoundPerc(percent); });
+    }
+    if (rounding)
+        rounding->menuAction()->setVisible(rounded);
+    // A percentage between the items, such as the default 25, ticks none of them.
+    TickMenu(menu, RoundingMenuName, m_roundPerc);
 }
 
 void TGLabelShapes::ChooseBackgroundColor()
